`imageOfArea` promises a picture of a part of the page, but nothing in the drawing code limits it to the page. When the requested area reaches past the page's edge, content that the page leaves outside its shown bounds can land in the picture.

Pixels that lie wholly off the page should stay transparent, while a pixel that the page covers only in part is still drawn. An area entirely off the page should give a fully transparent picture without running the page's content, so damage in that content is then not reported. Areas within the page should look as they do now.

`imageOfArea` makes a pixmap over the zeroed samples, asks `matrixOfArea` for the transformation and hands both to `drawPage`. There `fz_new_draw_device` gets only the matrix and the pixmap, so the one boundary it knows is the edge of the pixmap. The rectangle from `pdf_bound_page` goes into the matrix and is then forgotten. If the area is larger than the page or shifted past its edge, some pixels of the picture stand for places off the page, and nothing here keeps content away from them.

That matters because PDF content often runs past the bounds that a page is shown with: bleed, crop marks, or simply objects that somebody cropped away. As far as I know, `pdf_run_page` does not cut ordinary content to the page, since it expects the caller's pixmap to do that. For an area inside the page the pixmap does exactly that. For an area that reaches out, the caller gets marks that no viewer of the page would show.

Take a page whose bounds are 0, 0, 40, 20, an area with its origin at x 30, y 0 and a size of 20 by 20, and a picture of 20 by 20 pixels. The scale is 1, `left` is 30 and the matrix moves everything 30 to the left, so the page's right edge falls at column 10. An object at x 45, outside the page, lands at column 15 today. I want columns 10 to 19 to stay transparent, and the object with them.

The simplest tool is the device itself. `fz_new_draw_device_with_bbox` takes a rectangle of pixels outside of which the device marks nothing, and it is otherwise the same device. I considered pushing a clip path in the shape of the page before `pdf_run_page`, but that brings an antialiased mask, a matching pop, and softened edge pixels even when the page fits the picture. Erasing the surplus pixels afterwards would also work, but it would draw them first and would need care on the path where a damaged page returns early.

The rectangle belongs with the matrix, because it follows from the matrix and the page's bounds. So `matrixOfArea` becomes `placementOfArea` and returns a small `PagePlacement` with both. The arithmetic for the scales, `top` and `left` stays as it is, so the matrix has the same six values as before. The covered pixels are the page's bounds put through that matrix, rounded to whole pixels and cut to the picture. In the example the transformed page spans columns -30 to 10, and the cut leaves 0 to 10.

Rounding needs a decision. If the page's edge falls inside a pixel, cutting inward would drop a column that the page does partly cover, so I round outward. With the origin at x 30.5 the right edge lies at 9.5, and column 9 is still drawn. Plain outward rounding has its own flaw: a float result a hair above a whole number would add a column. `fz_round_rect` has a small tolerance for that, which is why I use it. When the page exactly fills the picture, the cut to the picture settles the outer edges anyway.

The vertical direction needs no special treatment, because the matrix already accounts for the flipped origin. With the same page, an area at y -10 that is 40 high, and a picture 40 rows high, `top` is -10, so the page covers rows 10 to 30. The ten rows above and the ten below stay transparent.

An area wholly beside the page leaves an empty rectangle. An origin at x 40 with the first example's size puts the page at columns -40 to 0, which gives nothing after the cut. Running the content would then spend the drawing budget on a picture that cannot change, so I return before the pixmap is made. The samples are zeroed already, so the result is a transparent picture rather than nil. One consequence is visible to callers: damage that only shows up while the content runs is no longer reported for such an area. The page is still loaded first, so a missing page is still noticed.

That early exit shapes the rest of the code. `pdf_bound_page` can throw as MuPDF does, so it has to run where the loaded page is still dropped on failure, yet `return` must not leave an `fz_try` block. A separate function, `drawArea`, solves both. It computes the placement, returns if nothing is covered, and otherwise owns the pixmap in its own `fz_try`. The lambda keeps only the page: it calls `drawArea` in an `fz_try` and drops the page in `fz_always`. If `pdf_bound_page` throws, no pixmap exists yet and the outer block still cleans up.

The pixel buffer goes to `drawArea` as a plain `Canvas` with the samples, the two sides and the bytes per row, which avoids a long parameter list of similar integers. MuPDF's errors jump over destructors, so `Canvas` and `PagePlacement` hold plain data only. The constant for the smoothing level moves along with the `fz_set_aa_level` call, its only user. Every drawing that reaches the pixmap still sets the level before the device is made.

Callers that ask for areas inside the page should notice nothing. The tests draw whole pages at their `sizeAsShown` as well as parts of a page, and in such cases the covered rectangle is the whole picture, so the device is bounded as before. The public signature stays as it is. What remains to be checked is that the image representation in AppKit does not rely on content from beyond the page, which I think is unlikely.

A test should use a page with a painted object outside its crop box and an area that reaches over that object, then check that the pixels past the edge have alpha 0 while those on the page keep their colour. It should do so at a side edge and at the top or bottom, since the flip makes the latter easy to get wrong. A second case should place the area wholly off the page and expect a non-nil picture in which everything is transparent. A third, with the edge inside a pixel, should pin down that the partly covered column is drawn.

@@ -10,31 +10,77 @@
 
 namespace {
 
-/// What turns the page as MuPDF shows it into the picture: the area's upper left corner becomes the origin.
-fz_matrix matrixOfArea(const NSRect &area, const fz_rect &page, std::uint32_t width, std::uint32_t height) {
+/// Where the page lies in the picture.
+struct PagePlacement {
+  /// What turns the page as MuPDF shows it into the picture: the area's upper left corner becomes the origin.
+  fz_matrix matrix;
+  /// The pixels that the page covers, wholly or in part; empty when the area is off the page.
+  fz_irect pixels;
+};
+
+/// Places the page so that the area fills the picture.
+PagePlacement placementOfArea(const NSRect &area, const fz_rect &page, std::uint32_t width,
+                              std::uint32_t height) {
   const double x = width / area.size.width;
   const double y = height / area.size.height;
   // The area's origin counts y upward from the page's bottom edge, so it is flipped against y1: on
   // a page whose y1 is 792, an area at y 0 that is 100 high has its top at 692.
   const double top = page.y1 - area.origin.y - area.size.height;
   const double left = page.x0 + area.origin.x;
-  return {static_cast<float>(x),       0, 0, static_cast<float>(y), static_cast<float>(-left * x),
-          static_cast<float>(-top * y)};
+  const fz_matrix matrix = {static_cast<float>(x),         0, 0, static_cast<float>(y),
+                            static_cast<float>(-left * x), static_cast<float>(-top * y)};
+  // Rounds outward, so a pixel that the page covers in part counts; fz_round_rect forgives the small
+  // errors of floats, which would else add a column or a row.
+  const fz_irect covered = fz_round_rect(fz_transform_rect(page, matrix));
+  const fz_irect picture = {0, 0, static_cast<int>(width), static_cast<int>(height)};
+  return {matrix, fz_intersect_irect(covered, picture)};
 }
 
-/// Draws the page into pixels that are transparent; throws as MuPDF does.
-void drawPage(fz_context *context, pdf_page *page, fz_pixmap *pixels, const fz_matrix &matrix) {
+/// Draws the page into pixels that are transparent, and leaves those alone that it does not cover; throws as
+/// MuPDF does.
+void drawPage(fz_context *context, pdf_page *page, fz_pixmap *pixels, const PagePlacement &placement) {
   // fz_var keeps the device readable in fz_always after MuPDF's throw jumps back, so a device made
   // before a failure is still dropped.
   fz_device *device = nullptr;
   fz_var(device);
   fz_try(context) {
-    device = fz_new_draw_device(context, matrix, pixels);
+    // Content may reach beyond the page's bounds; the device marks nothing outside of the rectangle.
+    device = fz_new_draw_device_with_bbox(context, placement.matrix, pixels, &placement.pixels);
     pdf_run_page(context, page, device, fz_identity, nullptr);
     fz_close_device(context, device);
   }
   // The device is dropped whether or not drawing failed; it is closed only when drawing succeeded.
   fz_always(context) fz_drop_device(context, device);
+  fz_catch(context) fz_rethrow(context);
+}
+
+/// The bytes of the picture, which are borrowed, and their layout.
+struct Canvas {
+  std::uint8_t *samples;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t bytesPerRow;
+};
+
+/// Draws what the area shows of the page onto a transparent canvas; throws as MuPDF does.
+void drawArea(fz_context *context, pdf_page *page, const NSRect &area, const Canvas &canvas,
+              bool shouldAntialias) {
+  constexpr int kSmoothBits = 8;
+  const PagePlacement placement =
+      placementOfArea(area, pdf_bound_page(context, page), canvas.width, canvas.height);
+  // Off the page there is nothing to draw, so its content is not run at all.
+  if (fz_is_empty_irect(placement.pixels)) return;
+  fz_pixmap *pixels = nullptr;
+  fz_var(pixels);
+  fz_try(context) {
+    fz_set_aa_level(context, shouldAntialias ? kSmoothBits : 0);
+    // The pixmap draws straight into the canvas, whose bytes stay with the caller.
+    pixels = fz_new_pixmap_with_data(context, fz_device_rgb(context), static_cast<int>(canvas.width),
+                                     static_cast<int>(canvas.height), nullptr, 1,
+                                     static_cast<int>(canvas.bytesPerRow), canvas.samples);
+    drawPage(context, page, pixels, placement);
+  }
+  fz_always(context) fz_drop_pixmap(context, pixels);
   fz_catch(context) fz_rethrow(context);
 }
 
@@ -49,7 +95,6 @@
 
 CGImage PDFPage::imageOfArea(const NSRect &area, std::uint32_t width, std::uint32_t height,
                              const PDFDrawingOptions &options, NSError *error) const {
-  constexpr int kSmoothBits = 8;
   // The negated comparisons also reject NaN sizes, and the product is taken in 64 bits so large
   // sides cannot overflow it.
   if (width == 0 || height == 0 || width > CGImage::kMaximumSide || height > CGImage::kMaximumSide ||
@@ -71,21 +116,10 @@
       pdf_page *const page = engine_->pages().loadPage(context, index_);
       isFound = page != nullptr;
       if (!isFound) return;
-      fz_pixmap *pixels = nullptr;
-      fz_var(pixels);
-      fz_try(context) {
-        fz_set_aa_level(context, options.shouldAntialias ? kSmoothBits : 0);
-        // The pixmap draws straight into samples, which the unique_ptr keeps owning; the pixmap is
-        // dropped before the lambda returns.
-        pixels = fz_new_pixmap_with_data(context, fz_device_rgb(context), static_cast<int>(width),
-                                         static_cast<int>(height), nullptr, 1, static_cast<int>(bytesPerRow),
-                                         samples.get());
-        drawPage(context, page, pixels, matrixOfArea(area, pdf_bound_page(context, page), width, height));
-      }
-      fz_always(context) {
-        fz_drop_pixmap(context, pixels);
-        fz_drop_page(context, &page->super);
-      }
+      // The unique_ptr keeps owning the samples; drawArea only borrows them.
+      const Canvas canvas = {samples.get(), width, height, bytesPerRow};
+      fz_try(context) drawArea(context, page, area, canvas, options.shouldAntialias);
+      fz_always(context) fz_drop_page(context, &page->super);
       fz_catch(context) fz_rethrow(context);
     });
     // A loss that did not stop drawing is reported through error, but the picture is still
